The TextToDouble tests check the number that comes back, but none of them asks TextReadsAlikeInEveryLocale which texts read the same whatever the thread's locale. A wrong answer there would go unnoticed, and code that relies on it could read a number with the wrong separator. Please cover that answer for the texts these tests already read, and also for the edges of a plain number: a point without a digit on both sides, a second point, a misplaced minus, a non-ASCII digit and the 40-unit limit. The existing checks must stay as they are.

ThreadLocale.h declares two functions that belong together. TextToDouble reads a whole text with the thread's locale, and TextReadsAlikeInEveryLocale says whether that reading is the same whatever the locale. The tests here exercise the first thoroughly, with fixed rows, a list of plain numbers read in several locales, a very long text and a large generated set. In all of them the only thing compared is the returned double. The second function's answer is not checked anywhere, although the same texts are the natural material for it.

The gap matters because the two functions can go wrong independently. TextToDouble may return the right value for u"1,5" in both English and German while TextReadsAlikeInEveryLocale wrongly answers true for that text. A caller that trusts a true answer would probably keep a value or skip setting the locale, and would then get a number that belongs to another language. No comparison of doubles made under the correct locale reveals that mistake.

The header states the rule exactly. The answer is true for an empty text, or for a plain number made of ASCII digits, with a leading '-' and one '.' between digits, in at most 40 units. I take my expectations from that sentence and from nothing else. It does not spell out what a lone minus sign gives, and a null pointer is not mentioned either, so I leave both out instead of fixing behaviour that nobody has promised.

The rows of TextToDoubleCase already hold most of the interesting shapes, so I give the struct one more field, alike, and let the parameterized test compare it as well. The alternative is a separate table that repeats the same texts. I prefer the field, because the value and the answer then stand next to each other, and anyone who adds a row has the second question in front of them.

I write the field out in every row instead of giving it a default of false. A default would touch only the rows that expect true, but a new row could then omit the answer without anyone noticing that it was never considered. The cost is that all 22 rows change, although only by one added value each. Their language, country, text and expected number stay exactly as they are.

Two inputs show the difference. The text u"1,5" has a row for en_US that expects 0.0 and rows for de_DE and fr_FR that expect 1.5. Today those rows establish only the three values. With the new field all three also expect false, which is the right answer precisely because the values differ. The text u"1.5" expects 1.5 in its en, de, fr and ar rows, and there the field is true each time.

Some rows expect false although their value may well be the same in many locales. u"+3" gives 3.0 and u"1e3" gives 1000.0 in their en_US rows, but a plus sign and an exponent are not part of the plain form, and the header says that the plus and exponent symbols can come from a record. The leading blank in u" 1.5" is refused for the same reason. The function is therefore stricter than TextToDouble, and these rows record that.

The ten-locale test and the generated test both feed plain numbers to TextToDouble, so each can ask the second question at almost no cost. In the first, every text in the list is short and plain, and a simple EXPECT_TRUE is enough. It runs under each locale of that loop, including those with unusual minus signs, so it also shows that the answer does not follow the thread's record.

The generated test needs more care, because its fixed list contains some long runs of digits. Instead of assuming that each of them fits, I expect the answer to equal wide.size() <= kMaxAlikeUnits. All of these texts have the plain form, so only the length can make the answer false, and the check remains correct if someone later adds a longer number. I use ASSERT_EQ there, as the neighbouring comparison of bits does, so that a fault does not print thousands of messages.

The limit appears in more than one check, so it becomes a named constant, kMaxAlikeUnits, with the value 40, placed beside the case struct. The long-text test also gains a check. Its 400 zeros followed by u"1.5" make 403 units, which TextToDouble still reads as 1.5. The text has the plain form throughout, but it is far beyond 40 units, so the expected answer is false. That shows the limit restricts only the promise and not the reading.

What no present row covers are the edges of the form itself, and those get a small test of their own. u".5", u"5." and u"-.5" lack a digit on one side of the point, u"1.2.3" has two points, u"1-" has its minus at the end, and U+0661 is a digit outside ASCII. For the length I use exactly 40 ones, which expect true, then 41 ones, which expect false, and finally a minus before 40 ones, which expects false because the sign is a unit too.

I run these edges under both en_US and de_DE, because an answer about every locale must not itself depend on the current one. I do not check what TextToDouble returns for them, since the values of texts such as u".5" are a separate question that the header does not settle in detail. Nothing outside the tests has to change: the function is already declared in the included header, and no further include is needed. Every existing comparison keeps its text, its expectation and its place.

@@ -42,7 +42,13 @@
     const char* country;
     const char16_t* text;
     double expected;
+    // What TextReadsAlikeInEveryLocale answers. It goes with the text and not with the language,
+    // so rows of the same text agree.
+    bool alike;
 };
+
+// The longest text that TextReadsAlikeInEveryLocale answers true for, in UTF-16 units.
+constexpr std::size_t kMaxAlikeUnits = 40;
 
 class TextToDoubleTest : public testing::TestWithParam<TextToDoubleCase>
 {
@@ -57,33 +63,34 @@
     ScopedThreadLocale locale(c.language, c.country);
     ASSERT_TRUE(locale.Ok());
     EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.expected) << Utf8(c.text);
+    EXPECT_EQ(TextReadsAlikeInEveryLocale(c.text), c.alike) << Utf8(c.text);
 }
 
 // '.' reads as the decimal point in every locale, the locale's own separator too.
 INSTANTIATE_TEST_SUITE_P(Locales,
                          TextToDoubleTest,
-                         testing::Values(TextToDoubleCase{"en", "US", u"1.5", 1.5},
-                                         TextToDoubleCase{"en", "US", u"-2.25", -2.25},
-                                         TextToDoubleCase{"en", "US", u"+3", 3.0},
-                                         TextToDoubleCase{"en", "US", u" 1.5", 1.5},
-                                         TextToDoubleCase{"en", "US", u"1.5 ", 0.0},
-                                         TextToDoubleCase{"en", "US", u"1.5x", 0.0},
-                                         TextToDoubleCase{"en", "US", u"1,5", 0.0},
-                                         TextToDoubleCase{"en", "US", u"", 0.0},
-                                         TextToDoubleCase{"en", "US", u"1e3", 1000.0},
-                                         TextToDoubleCase{"en", "US", u"abc", 0.0},
-                                         TextToDoubleCase{"de", "DE", u"1.5", 1.5},
-                                         TextToDoubleCase{"de", "DE", u"1,5", 1.5},
-                                         TextToDoubleCase{"de", "DE", u"-0,25", -0.25},
-                                         TextToDoubleCase{"de", "DE", u"1.234,5", 0.0},
-                                         TextToDoubleCase{"de", "DE", u"1,5x", 0.0},
-                                         TextToDoubleCase{"fr", "FR", u"1.5", 1.5},
-                                         TextToDoubleCase{"fr", "FR", u"1,5", 1.5},
-                                         TextToDoubleCase{"fr", "FR", u"10", 10.0},
-                                         TextToDoubleCase{"ar", "EG", u"1.5", 1.5},
-                                         TextToDoubleCase{"ar", "EG", u"1\u066B5", 1.5},
-                                         TextToDoubleCase{"ar", "EG", u"-1.5", -1.5},
-                                         TextToDoubleCase{"ar", "EG", u"0.0001", 0.0001}));
+                         testing::Values(TextToDoubleCase{"en", "US", u"1.5", 1.5, true},
+                                         TextToDoubleCase{"en", "US", u"-2.25", -2.25, true},
+                                         TextToDoubleCase{"en", "US", u"+3", 3.0, false},
+                                         TextToDoubleCase{"en", "US", u" 1.5", 1.5, false},
+                                         TextToDoubleCase{"en", "US", u"1.5 ", 0.0, false},
+                                         TextToDoubleCase{"en", "US", u"1.5x", 0.0, false},
+                                         TextToDoubleCase{"en", "US", u"1,5", 0.0, false},
+                                         TextToDoubleCase{"en", "US", u"", 0.0, true},
+                                         TextToDoubleCase{"en", "US", u"1e3", 1000.0, false},
+                                         TextToDoubleCase{"en", "US", u"abc", 0.0, false},
+                                         TextToDoubleCase{"de", "DE", u"1.5", 1.5, true},
+                                         TextToDoubleCase{"de", "DE", u"1,5", 1.5, false},
+                                         TextToDoubleCase{"de", "DE", u"-0,25", -0.25, false},
+                                         TextToDoubleCase{"de", "DE", u"1.234,5", 0.0, false},
+                                         TextToDoubleCase{"de", "DE", u"1,5x", 0.0, false},
+                                         TextToDoubleCase{"fr", "FR", u"1.5", 1.5, true},
+                                         TextToDoubleCase{"fr", "FR", u"1,5", 1.5, false},
+                                         TextToDoubleCase{"fr", "FR", u"10", 10.0, true},
+                                         TextToDoubleCase{"ar", "EG", u"1.5", 1.5, true},
+                                         TextToDoubleCase{"ar", "EG", u"1\u066B5", 1.5, false},
+                                         TextToDoubleCase{"ar", "EG", u"-1.5", -1.5, true},
+                                         TextToDoubleCase{"ar", "EG", u"0.0001", 0.0001, true}));
 
 // A plain number (digits, a leading minus, one point) is read without the locale's symbols: it must
 // read as the C reader reads it whatever the locale's decimal separator and minus sign (a minus
@@ -113,6 +120,8 @@
         {
             SCOPED_TRACE(std::string(language) + "-" + country + " " + text);
             const std::u16string wide(text, text + std::strlen(text));
+            // The answer is the same under each of the locales, as the reading is.
+            EXPECT_TRUE(TextReadsAlikeInEveryLocale(wide.c_str()));
             // strtod follows the C library's locale and not the thread's record, so its point
             // stays '.' as long as the process keeps the "C" locale it starts with.
             const double expected = std::strtod(text, nullptr);
@@ -132,6 +141,37 @@
     std::u16string text(400, u'0');
     text += u"1.5";
     EXPECT_DOUBLE_EQ(TextToDouble(text.c_str()), 1.5);
+    // Plain in form, but far beyond the length up to which a text is said to read alike.
+    EXPECT_FALSE(TextReadsAlikeInEveryLocale(text.c_str()));
+}
+
+// The form of the text alone decides: a point needs a digit on both sides, a minus comes first,
+// digits are ASCII, and the length counts every unit. The thread's locale has no say in it.
+TEST(TextReadsAlikeInEveryLocale, EdgesOfAPlainNumber)
+{
+    const struct Case
+    {
+        std::u16string text;
+        bool alike;
+    } cases[] = {
+        {u".5", false},
+        {u"5.", false},
+        {u"-.5", false},
+        {u"1.2.3", false},
+        {u"1-", false},
+        {u"\u0661", false}, // the Arabic-Indic digit one
+        {std::u16string(kMaxAlikeUnits, u'1'), true},
+        {std::u16string(kMaxAlikeUnits + 1, u'1'), false},
+        {u"-" + std::u16string(kMaxAlikeUnits, u'1'), false}, // the minus is a unit too
+    };
+    for (const auto& [language, country] : {std::pair{"en", "US"}, std::pair{"de", "DE"}})
+    {
+        ScopedThreadLocale locale(language, country);
+        ASSERT_TRUE(locale.Ok()) << language;
+        for (const Case& c : cases)
+            EXPECT_EQ(TextReadsAlikeInEveryLocale(c.text.c_str()), c.alike)
+                << Utf8(c.text) << " in " << language;
+    }
 }
 
 TEST(ParseDoubleWithIcuSymbols, ReportsUnitsConsumed)
@@ -522,6 +562,9 @@
         {
             const std::u16string wide(text.begin(), text.end());
             const double read = TextToDouble(wide.c_str());
+            // All of the texts are plain numbers, so only the length can make the answer false.
+            ASSERT_EQ(TextReadsAlikeInEveryLocale(wide.c_str()), wide.size() <= kMaxAlikeUnits)
+                << text << " in " << language;
             // Bits are compared so that -0.0 and 0.0 differ. ASSERT stops at the first wrong text
             // and spares thousands of further messages.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(read),
